The tests for timed sources check the text and frames of each title, but barely check which line of the file a title is traced back to. Only a strict refusal's line number is pinned today. A view that lists titles beside their file depends on those lines, so a wrong one would go unnoticed. Please extend the tests to cover the source line when events are joined, when a title waits, when repair mends or leaves out a title, when a shift moves titles, and when a long title needs several records. Existing checks must stay.

The tests here follow a timed source from its events to the titles the display reads back, and the checks on a converted source are mostly strings such as "25-50 a". Those strings hold the frames and the text, and nothing about the line of the file. The conversion can also report, for each record of the image, the line it came from and what the display's clock did to it. The present checks ask nothing about that report.

The gap is clearest in the first test. Its six events are built without a line argument, so they all carry line 0. Three of them share the times 1000 to 2000 and become the title "first speaker|second line|second speaker|third". If that title were attributed to the last joined event instead of the first, or to no event at all, every present check would still hold.

The contract is written down, so I do not have to guess at expectations. `EventTitle` documents its line as the line of the title's first event, and `recordSources` is documented as holding one entry per record, filled only when `keepRecordSources` asks. `RecordSource` names the notes for a title that waited, was shortened or continues an earlier record. I restrict the new checks to what those descriptions promise.

I want the lines in the first test to be distinct and out of step with the title order, otherwise a correct answer could come about by accident. I number the events 10, 12, 14, 16, 18 and 20 in file order. The expected lines of the three records are then 12, 14 and 10. The late title is first in the file and last on the display, so an implementation that sorted the lines separately from the titles would fail.

The same test already has a title that waits. The event from 1000 to 3000 asks for frames 25 to 75 at 25 frames a second, but it shows from 50 to 75 because the joined title occupies 25 to 50. Its record should therefore carry both `kWaited` and `kShortened`, while the first record should not carry `kWaited`. At present only the resulting frames are checked, not the notes that explain them.

I also want one test that calls `TitlesOfEvents` directly. Going through the image tells me that something lost a line, but not whether the joining or the record writing did it. The direct test formats each title as its line, its times and its text, for example "14: 1000-2000 first|second". It works on times in milliseconds, before any frame rate matters.

An event left without text is the subtle case in joining. In the direct test, line 12 holds only spaces, a tab and a "|" at the same times as the event on line 14. The blank event is left out before the rest are joined, so the title must name line 14. Naming line 12 would send a reader to a line that contributes nothing. A list made only of such an event should give no titles.

Repair needs the same attention. The present test confirms that one title was counted under `EndsAtOrBeforeZero`, but not which one. With events on lines 7, 9 and 11, the strict reading refuses line 9, and the repaired file shows the titles of lines 7 and 11. I keep the count and add that its first recorded line is 9, and that the two surviving records name 7 and 11.

Joining and repair also meet. Suppose three events run from -500 to 1000, with blank text on line 3, "one" on line 5 and "two" on line 9. The strict reading should refuse line 5. Repair should show "0-25 one|two", trace it to line 5 and count a single `StartBeforeZero`, also on line 5. I check that kind in this smaller source, because here no other title starts before zero and the count has only one possible meaning.

The shift is another way for titles to disappear, and here it happens without repair. With a shift of -30 frames, a title at 0 to 25 ends at -5 and is left out. One at 25 to 50 would become -5 to 20, so it shows from 0 to 20, and one at 50 to 75 becomes 20 to 45. If the events sit on lines 3, 5 and 8, the records must name 5 and 8. An index that kept counting the omitted title would be caught here.

In that test I also check that the moved title is marked `kShortened` and the following one is not, and that the timing report counts one title left out and one start moved. I leave out any claim about `kWaited` for the moved title, since the point is its lost time and not a wait behind another title.

A long title breaks the one-to-one match between titles and records. A frame count in a record holds at most 65535, so a title of 2800000 milliseconds, which is 70000 frames at 25, needs two records. Both must name line 4, the second must be marked `kContinued`, and the next title must still name line 6 and show from 70000 to 70025. I do not assert where the long title is split, because that is a choice of the record writer. I also avoid the empty records that bridge a long gap, because the line they should carry is not something I can state with confidence.

Two small helpers keep all this readable: one gives options with `keepRecordSources` set, and the other collects the lines of the records in order. I considered adding the line to the strings that `Shown` builds, but that would rewrite the expectation of every test that uses it and tie the display checks to an option most of them do not need. A separate helper leaves those strings as they are. It also lets a single assertion check the number of records before I index into them.

Finally, the default deserves a check of its own. The test of the source's rate already converts an event on line 3 with plain options, so it is the natural place to confirm that `recordSources` is empty when nobody asks for it. That matters because the entries cost memory for each record. The comment at the top of the tests should mention the lines too, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The rules that every timed source shares (DCP subtitles, ASS, WebVTT, a film's track), from its
-// events to the titles the display reads back.
+// events to the titles the display reads back, and to the line of the file each title came from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,22 @@
   return source;
 }
 
+using Lines = std::vector<std::uint64_t>;
+
+// Options that ask for the line of the file each record came from.
+ConversionOptions KeepingSources() {
+  ConversionOptions options;
+  options.keepRecordSources = true;
+  return options;
+}
+
+// The line of the file that each record of the image names, in order.
+Lines SourceLines(const testing::DecodedConversion& c) {
+  Lines lines;
+  for (const RecordSource& source : c.result.recordSources) lines.push_back(source.line);
+  return lines;
+}
+
 Strings Shown(const testing::DecodedConversion& c) {
   Strings shown;
   for (const DecodedTitle& t : c.titles) {
@@ -44,18 +60,40 @@
 
 TEST(EventTitles, TrimsLinesOrdersByStartAndJoinsEventsOfTheSameTimes) {
   const TimedSource source = At25({
-      Event(4000, 5000, "late"),
-      Event(1000, 2000, " \tfirst speaker\t |  | second line "),
-      Event(1000, 3000, "same start, longer"),
-      Event(0, 400, " | \t "),  // nothing left: left out
-      Event(1000, 2000, "second speaker"),
-      Event(1000, 2000, "|third|"),
+      Event(4000, 5000, "late", 10),
+      Event(1000, 2000, " \tfirst speaker\t |  | second line ", 12),
+      Event(1000, 3000, "same start, longer", 14),
+      Event(0, 400, " | \t ", 16),  // nothing left: left out
+      Event(1000, 2000, "second speaker", 18),
+      Event(1000, 2000, "|third|", 20),
   });
-  const testing::DecodedConversion c = Convert(source);
+  const testing::DecodedConversion c = Convert(source, KeepingSources());
   ASSERT_EQ(c.result.outcome, ConversionOutcome::Converted) << c.result.reason;
   // The longer title waits on the display's clock for the one before it.
   EXPECT_EQ(Shown(c), (Strings{"25-50 first speaker|second line|second speaker|third",
                                "50-75 same start, longer", "100-125 late"}));
+  ASSERT_EQ(SourceLines(c), (Lines{12, 14, 10}));
+  EXPECT_FALSE(c.result.recordSources[0].Has(RecordSource::kWaited));
+  EXPECT_TRUE(c.result.recordSources[1].Has(RecordSource::kWaited));
+  EXPECT_TRUE(c.result.recordSources[1].Has(RecordSource::kShortened));
+}
+
+TEST(EventTitles, ATitleNamesTheLineOfItsFirstEventWithText) {
+  const std::vector<EventTitle> titles = TitlesOfEvents({
+      Event(4000, 5000, "late", 10),
+      Event(1000, 2000, " \t| ", 12),  // left out, so no title names its line
+      Event(1000, 2000, "first", 14),
+      Event(1000, 3000, "longer", 16),
+      Event(1000, 2000, "second", 18),
+  });
+  Strings found;
+  for (const EventTitle& t : titles) {
+    found.push_back(std::to_string(t.line) + ": " + std::to_string(t.start.count) + "-" +
+                    std::to_string(t.end.count) + " " + t.text);
+  }
+  EXPECT_EQ(found, (Strings{"14: 1000-2000 first|second", "16: 1000-3000 longer",
+                            "10: 4000-5000 late"}));
+  EXPECT_TRUE(TitlesOfEvents({Event(0, 1000, " | ", 2)}).empty());
 }
 
 // Times become frames as SubRip times do: the nearest frame, halves up, exact at any rate.
@@ -86,6 +124,7 @@
   const testing::DecodedConversion own = Convert(source);
   EXPECT_EQ(Shown(own), Strings{"25-50 a"});
   EXPECT_EQ(own.result.rateFrom, "the film");
+  EXPECT_TRUE(own.result.recordSources.empty());  // kept only when asked for
   ConversionOptions given;
   given.displayRate = FrameRate{50, 1};
   EXPECT_EQ(Shown(Convert(source, given)), Strings{"50-100 a"});
@@ -115,11 +154,23 @@
   EXPECT_EQ(strict.outcome, ConversionOutcome::Incorrect);
   EXPECT_EQ(strict.lineNumber, 9u);  // the first in order of time
   EXPECT_EQ(strict.fault, LineFault::FrameBeforeZero);
-  ConversionOptions repair;
+  ConversionOptions repair = KeepingSources();
   repair.repair = true;
   const testing::DecodedConversion repaired = Convert(source, repair);
   EXPECT_EQ(Shown(repaired), (Strings{"0-25 starts early", "50-75 kept"}));
+  EXPECT_EQ(SourceLines(repaired), (Lines{7, 11}));
   EXPECT_EQ(repaired.result.repairs.of(RepairKind::EndsAtOrBeforeZero).lines, 1u);
+  EXPECT_EQ(repaired.result.repairs.of(RepairKind::EndsAtOrBeforeZero).first[0], 9u);
+
+  // Events that make one title are refused and mended as one, at the first line with text.
+  const TimedSource joined = At25({Event(-500, 1000, " ", 3), Event(-500, 1000, "one", 5),
+                                   Event(-500, 1000, "two", 9)});
+  EXPECT_EQ(Convert(joined).result.lineNumber, 5u);
+  const testing::DecodedConversion mended = Convert(joined, repair);
+  EXPECT_EQ(Shown(mended), Strings{"0-25 one|two"});
+  EXPECT_EQ(SourceLines(mended), Lines{5});
+  EXPECT_EQ(mended.result.repairs.of(RepairKind::StartBeforeZero).lines, 1u);
+  EXPECT_EQ(mended.result.repairs.of(RepairKind::StartBeforeZero).first[0], 5u);
 }
 
 TEST(EventTitles, ASourceWithNoTitleLeftSaysWhatWasLeftOut) {
@@ -146,5 +197,34 @@
   }
 }
 
+TEST(EventTitles, TheShiftKeepsTheLinesOfTheTitlesThatStay) {
+  const TimedSource source = At25({Event(0, 1000, "gone", 3), Event(1000, 2000, "moved", 5),
+                                   Event(2000, 3000, "kept", 8)});
+  ConversionOptions options = KeepingSources();
+  options.shift = -30;
+  const testing::DecodedConversion c = Convert(source, options);
+  ASSERT_EQ(c.result.outcome, ConversionOutcome::Converted) << c.result.reason;
+  EXPECT_EQ(Shown(c), (Strings{"0-20 moved", "20-45 kept"}));
+  ASSERT_EQ(SourceLines(c), (Lines{5, 8}));
+  EXPECT_TRUE(c.result.recordSources[0].Has(RecordSource::kShortened));
+  EXPECT_FALSE(c.result.recordSources[1].Has(RecordSource::kShortened));
+  EXPECT_EQ(c.result.timing.leftOut, 1u);
+  EXPECT_EQ(c.result.timing.startsMoved, 1u);
+}
+
+// A title of 70000 frames is more than one record can count, so it takes two.
+TEST(EventTitles, EveryRecordOfALongTitleNamesItsLine) {
+  const TimedSource source =
+      At25({Event(0, 2800000, "long", 4), Event(2800000, 2801000, "after", 6)});
+  const testing::DecodedConversion c = Convert(source, KeepingSources());
+  ASSERT_EQ(c.result.outcome, ConversionOutcome::Converted) << c.result.reason;
+  ASSERT_EQ(SourceLines(c), (Lines{4, 4, 6}));
+  EXPECT_FALSE(c.result.recordSources[0].Has(RecordSource::kContinued));
+  EXPECT_TRUE(c.result.recordSources[1].Has(RecordSource::kContinued));
+  EXPECT_FALSE(c.result.recordSources[2].Has(RecordSource::kContinued));
+  ASSERT_FALSE(c.titles.empty());
+  EXPECT_EQ(Shown(c).back(), "70000-70025 after");
+}
+
 }  // namespace
 }  // namespace marvek
